The SolverGraphPieces tests check a point that moves off a small piece onto a main one, but not the points that must stay. Pin down that a stop keeps its small piece when the tolerance reaches no main piece, or when it lies very close.

The location test ends with a point 12 m from the small piece g-h that is moved to an edge 52 m away: it expects smallPieceMeters of 12.0 and meters of 52.0. That covers one outcome of the rule. SolverGraph::Locate documents two conditions for the move: the nearest edge is farther than kOnPieceMeters, which is 5.0, and an edge of a main piece lies within toleranceMeters. Those expectations describe only a successful move, so they would still hold if Locate ignored either condition, and a stop could then jump to another street unnoticed.

I take one counterexample for each condition and keep both in this test, because the drawn network already has the right distances. For the tolerance, I ask the same graph for the same point again with 40.0. The main piece is 52 m away, so the stop has to stay on g-h with meters of 12.0. Reusing the graph is deliberate: Locate keeps recent answers per point and tolerance, so a kept answer handed out without regard to the tolerance would fail here too. This lookup asks for the piece to be described, so I can also expect pieceEdges of 1 and mainPiece false.

For the distance, I use a point 2 m south of g-h with a tolerance of 250.0. The edge d-e is then 42 m away, well within reach, yet 2 is below 5.0, so the stop has to stay with meters of 2.0. This needs a graph of its own, because the lookup must also leave HasPieces false, and a graph whose pieces are already worked out cannot show that. Comparing place.eid between the two stops confirms that both are on the same edge.

The comment above the test speaks of whether a point moves onto a main piece but does not say when, so it should state both conditions. I leave out a point exactly at kOnPieceMeters, since rounding in the computed distance could decide the result.

@@ -362,7 +362,9 @@
 
 // A solve locates its stops without the pieces while each lies within kOnPieceMeters of its
 // nearest edge; a point farther off needs them (whether it moves onto a main piece), and a kept
-// answer asked again with its piece described answers as a new lookup does.
+// answer asked again with its piece described answers as a new lookup does. A point moves off a
+// small piece only from farther than kOnPieceMeters, and only onto a main piece within the
+// tolerance.
 TEST_F(SolverGraphPieces, AreWorkedOutOnlyWhenALocationNeedsThem)
 {
     const GraphSettings settings = Settings(true);
@@ -404,6 +406,24 @@
     EXPECT_NEAR(12.0, moved.smallPieceMeters, 1e-6);
     EXPECT_NEAR(52.0, moved.meters, 1e-6);
     EXPECT_EQ(0, moved.pieceEdges);
+
+    // With no main piece within the tolerance, the same point stays on g-h.
+    GraphLocation stayed;
+    ASSERT_TRUE(third.Locate(fx, fy, 40.0, &stayed));
+    EXPECT_FALSE(stayed.movedOffSmallPiece);
+    EXPECT_NEAR(12.0, stayed.meters, 1e-6);
+    EXPECT_EQ(1, stayed.pieceEdges);
+    EXPECT_FALSE(stayed.mainPiece);
+
+    // 2 m south of g-h the point means g-h, though d-e lies within the tolerance.
+    const SolverGraph fourth(m_dataset.Get(), settings);
+    const auto [nx, ny] = Beside('g', 'h', -2.0);
+    GraphLocation onPiece;
+    ASSERT_TRUE(fourth.Locate(nx, ny, 250.0, &onPiece, false));
+    EXPECT_FALSE(fourth.HasPieces());
+    EXPECT_FALSE(onPiece.movedOffSmallPiece);
+    EXPECT_NEAR(2.0, onPiece.meters, 1e-6);
+    EXPECT_EQ(stayed.place.eid, onPiece.place.eid);
 }
 
 // Landmarks need a piece of some edge: a network without an edge open both ways is told by its
